A gzip file may consist of several members one after the other, as appending to a .gz file or packing in parallel produces. Today only the first member is unpacked: the rest is dropped without a word, so good input looks cut short and damage further on goes unnoticed. Such a file should read as one continuous run of bytes, for format detection too, and finishing should check the checksums of the later members. A failure in a later member should say which one it is. Trailing bytes that do not begin with the gzip mark must still be ignored.

The gzip format allows a file to be a plain concatenation of members, each with its own header, deflate stream and trailer, and the gzip tool unpacks such a file to the joined contents. Here `readPacked` sets `ended` as soon as `inflate` returns `Z_STREAM_END`, and the comment beside it says so openly: nothing after the first stream is read, and later calls return 0. `Z_STREAM_END` marks the end of one member, though, not the end of the file.

The consequence is silent. Take a file made of two members that unpack to "abc" and "def". A call of `read` for 6 bytes gives "abc" and returns 3, and the next call returns 0. The header promises that `read` returns fewer bytes than asked only at the end of the data, so a caller has to conclude that the file holds three bytes. With the new behaviour the same call returns 6 and delivers "abcdef".

`finish` has the same blind spot. It drains through `readPacked` until that returns 0, and this happens at the end of the first member. If the second member has a wrong checksum, `finish` returns normally today. The bgeo reader calls `finish` so that the checksum gets verified, and that purpose is only half met for such a file.

The natural place for the fix is `readPacked` itself, because `read`, `finish` and `startOf` all get their unpacked bytes through it. Its loop already runs until `count` is reached or `ended` is set, so the end of a member only has to become a state of its own, `memberDone`, separate from `ended`. When the loop meets that state it looks for another member, and sets `ended` only if there is none.

I look for the next member lazily, at the top of the loop, rather than directly after `Z_STREAM_END`. A caller that asks for exactly the bytes of the first member then gets them without any further read from the file. This matters for `startOf`, which asks for one byte at a time: the last byte of a member is returned before anything behind that member can cause a failure.

To decide whether a member follows, I test for the same two bytes, 1F 8B, that the constructor uses to recognise gzip data. Putting the test in `atMember` lets both places share it. The alternative is to hand whatever follows to `inflate` and let it object, but that would turn zero padding or other trailing bytes into a failure, and these are accepted today. A first member followed by 512 zero bytes therefore still ends quietly after that member.

There is one case where a file that passes today can fail. If the bytes behind the first member start with 1F 8B but are not a sound member, they are now treated as damaged packed data. I think that is right, since the mark is the only evidence we have and the opening of the file trusts it in the same way. A lone 1F as the very last byte is not enough evidence and stays ignored.

The two bytes can lie across a block boundary, and this is where `fill` has to change. It currently sets `at` to 0 and overwrites the block, which is safe only when every byte has been taken. Suppose the first member ends at offset 262143, so that one byte of the 262144-byte block is left. Calling the present `fill` at that point would lose the 1F. The new `fill` moves the remaining byte to the front and reads up to 262143 more behind it, so `atMember` sees both bytes together.

For the existing callers of `fill` nothing shifts. When `at == filled`, there is nothing to move, the whole block is read, and `filled == 0` afterwards still means the end of the file. The check for a read error now looks at the count that `fread` has just returned instead of at `filled`, because a leftover byte would otherwise hide the error.

Between members, `inflateReset` is enough. It keeps the window bits given to `inflateInit2`, so the gzip header and trailer are expected again, and it keeps the allocations, which is worthwhile for files made of many small members. Ending and initialising the stream anew would work too, but it would bring a fresh chance of failed allocation and complicate the rule that the destructor ends the stream whenever `packed` is set. `inflateReset` leaves the input pointers alone, and each step sets them from `at` and `filled` anyway.

A failure in a later member needs a little more in its text. In a file of fifty appended pieces, "the packed data are damaged" gives the user no hint where to look. I count members from 1 and append, for example, " in gzip member 2" when the count is above 1. Failures in the first member keep their present two texts word for word, so whoever compares those texts sees no difference. The choice between "end too early" and "damaged" still depends on `filled == 0`.

Empty members come out right without special handling. A step of `inflate` that only passes a header and trailer makes no bytes, so `done` stays put and the loop goes on to the next member. `readPacked` therefore returns 0 for a nonzero `count` only once `ended` is set, and the draining loop in `finish` relies on exactly that. Block-wise packers that close the file with an empty member are covered by the same rule.

The bound behind `mostBytes` needs no new number. The limit of 1032 to 1 applies to the deflate data of each member, and additional members only contribute headers and trailers to the packed side. `kTightest` times the file size therefore remains an upper bound for the joined contents, and the bgeo check of claimed record counts against it stays sound. I only extend the comment on the constant, so that nobody has to work this out again.

Tests should pin down the two-member file read in one call and byte by byte, an empty member in the middle, and a member whose mark straddles the block boundary. For damage, a second member with a wrong checksum should make `finish` throw a `Failure` that names member 2, while `startOf` on two short members should return the joined start, and still the whole first member if the second has a broken header. Finally, a single member followed by zeros, and one followed by a lone 1F, should read as they do now.

@@ -1,8 +1,9 @@
 /*
  * Reads a file block by block, through zlib's inflate when its first two bytes mark gzip data and
- * plainly otherwise. Impl holds the open file, one input block and the inflate state; UnpackedFile
- * only picks readPacked or readPlain. startOf serves format detection, and inflateBlock unpacks
- * zlib-wrapped blocks held in memory.
+ * plainly otherwise. Gzip data may be several members one after the other, as appending to a .gz
+ * file or packing in parallel leaves them; they read as one run of bytes. Impl holds the open file,
+ * one input block and the inflate state; UnpackedFile only picks readPacked or readPlain. startOf
+ * serves format detection, and inflateBlock unpacks zlib-wrapped blocks held in memory.
  */
 #include "readers/gzip.h"
 
@@ -10,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,8 +25,11 @@
 
 // kBlock sizes the input buffer and caps each output step of inflate.
 constexpr std::size_t kBlock = std::size_t{1} << 18;
-// Deflate cannot pack tighter than 1032 to 1.
+// Deflate cannot pack tighter than 1032 to 1, and further members only add headers and trailers to
+// the packed side.
 constexpr double kTightest = 1040.;
+// The two bytes that every gzip member starts with.
+constexpr std::array<char, 2> kMark{'\x1F', '\x8B'};
 
 }  // namespace
 
@@ -37,10 +42,9 @@
       if (S_ISDIR(there.st_mode)) throw Failure(ExitCode::Input, path, std::strerror(EISDIR));
       size = static_cast<double>(there.st_size);
     }
-    fill();
-    packed = filled >= 2 && in[0] == '\x1F' && in[1] == '\x8B';
-    // Window bits 15 + 16 ask zlib to expect a gzip header and trailer; the destructor ends the
-    // stream only when it was set up.
+    packed = atMember();
+    // Window bits 15 + 16 ask zlib to expect a gzip header and trailer, and hold for the later
+    // members too; the destructor ends the stream only when it was set up.
     if (packed && inflateInit2(&stream, 15 + 16) != Z_OK) throw std::bad_alloc();
   }
   ~Impl() {
@@ -49,12 +53,24 @@
   Impl(Impl const&) = delete;
   Impl& operator=(Impl const&) = delete;
 
+  // Moves the bytes not yet taken to the front of the block and reads on behind them. When all were
+  // taken, filled is 0 afterwards only at the end of the file.
   void fill() {
+    auto const left = filled - at;
+    std::memmove(in.data(), in.data() + at, left);
     at = 0;
-    filled = std::fread(in.data(), 1, in.size(), file.get());
-    if (filled == 0 && std::ferror(file.get()) != 0) {
+    auto const more = std::fread(in.data() + left, 1, in.size() - left, file.get());
+    filled = left + more;
+    if (more == 0 && std::ferror(file.get()) != 0) {
       throw Failure(ExitCode::Input, path, std::strerror(errno));
     }
+  }
+
+  // Whether the next bytes start a gzip member. The mark may lie across two blocks, so a single
+  // byte left over is first joined with those that follow it.
+  bool atMember() {
+    if (filled - at < kMark.size()) fill();
+    return filled - at >= kMark.size() && std::equal(kMark.begin(), kMark.end(), in.data() + at);
   }
 
   std::size_t readPlain(char* to, std::size_t count) {
@@ -70,26 +86,54 @@
     return done;
   }
 
+  // What to throw when inflate cannot go on. Most files have one member, so only later ones are
+  // named.
+  Failure broken() const {
+    std::string text =
+        filled == 0 ? "the packed data end too early" : "the packed data are damaged";
+    if (member > 1) text += " in gzip member " + std::to_string(member);
+    return Failure(ExitCode::Input, path, text);
+  }
+
+  // Makes inflate ready for the member that follows; false if none does. Other bytes behind a
+  // member, such as padding with zeros, are no packed data and are ignored.
+  bool nextMember() {
+    if (!atMember()) return false;
+    // This fails only for a stream that was not set up.
+    inflateReset(&stream);
+    memberDone = false;
+    ++member;
+    return true;
+  }
+
+  // Calls inflate once within a member and returns how many bytes came out, which can be none.
+  std::size_t inflateStep(char* to, std::size_t count) {
+    if (at == filled) fill();
+    stream.next_in = reinterpret_cast<Bytef*>(in.data() + at);
+    stream.avail_in = static_cast<uInt>(filled - at);
+    // Output steps are capped at kBlock so that the count fits the uInt fields of z_stream.
+    auto const room = static_cast<uInt>(std::min(count, kBlock));
+    stream.next_out = reinterpret_cast<Bytef*>(to);
+    stream.avail_out = room;
+    int const result = inflate(&stream, Z_NO_FLUSH);
+    at = filled - stream.avail_in;
+    if (result == Z_STREAM_END) {
+      memberDone = true;
+    } else if (result != Z_OK || (filled == 0 && stream.avail_out == room)) {
+      throw broken();
+    }
+    return room - stream.avail_out;
+  }
+
   std::size_t readPacked(char* to, std::size_t count) {
     std::size_t done = 0;
     while (done < count && !ended) {
-      if (at == filled) fill();
-      stream.next_in = reinterpret_cast<Bytef*>(in.data() + at);
-      stream.avail_in = static_cast<uInt>(filled - at);
-      // Output steps are capped at kBlock so that the count fits the uInt fields of z_stream.
-      auto const room = static_cast<uInt>(std::min(count - done, kBlock));
-      stream.next_out = reinterpret_cast<Bytef*>(to + done);
-      stream.avail_out = room;
-      int const result = inflate(&stream, Z_NO_FLUSH);
-      at = filled - stream.avail_in;
-      done += room - stream.avail_out;
-      if (result == Z_STREAM_END) {
-        // After the end of the first gzip stream nothing more is read; later calls return 0.
+      // The next member is looked for only when more bytes are wanted, so that trouble behind a
+      // member cannot spoil a read that the member satisfies. After the last one, calls return 0.
+      if (memberDone && !nextMember()) {
         ended = true;
-      } else if (result != Z_OK || (filled == 0 && stream.avail_out == room)) {
-        throw Failure(
-            ExitCode::Input, path,
-            filled == 0 ? "the packed data end too early" : "the packed data are damaged");
+      } else {
+        done += inflateStep(to + done, count - done);
       }
     }
     return done;
@@ -100,7 +144,9 @@
   std::vector<char> in;
   std::size_t at = 0, filled = 0;
   double size = 0.;
-  bool packed = false, ended = false;
+  bool packed = false, memberDone = false, ended = false;
+  // The gzip member being read, counted from 1.
+  std::size_t member = 1;
   z_stream stream{};
 };
 
@@ -114,8 +160,9 @@
 void UnpackedFile::finish() {
   if (!impl_->packed) return;
   std::vector<char> rest(kBlock);
-  // Inflate checks the trailer only when it reaches the stream end, so finish drains the rest into
-  // a scratch block.
+  // Inflate checks the trailer of a member only when it reaches the end of that member, so finish
+  // drains all members that are left into a scratch block. Empty ones do not stop it: readPacked
+  // returns 0 only after the last.
   while (impl_->readPacked(rest.data(), rest.size()) > 0) {
   }
 }
@@ -129,7 +176,7 @@
   std::string start(1024, '\0');
   std::size_t count = 0;
   // The file is opened outside the try, so an unopenable file still throws; reading one byte at a
-  // time keeps every byte before any damage.
+  // time keeps every byte before any damage, also when the damage is in a later gzip member.
   try {
     while (count < start.size() && file.read(&start[count], 1) == 1) ++count;
   } catch (Failure const&) {
